Value offers strict equality next to loose equality, but this test class checks only the loose form. If strict comparison began converting its operands, or began comparing lists by content, no test here would notice.

Please cover strict equality for numbers, texts, booleans, undefined, null, lists, records, functions and objects. The result should be checked from both sides, and its relation to loose equality should be pinned down. It should also be checked on a Value that shares a record or list with another, on elements read back from a list, and on the result of deepCopy(). Value's behaviour stays as it is.

The test class declares a data function and a test for loose equality, and then goes straight on to truthiness. The body of looseEquality() calls looseEquals() with the operands in both orders and stops there. Value also declares strictEquals(), described in its header as the `===` counterpart, and that function gets no check of its own here. The opening comment of the file says the same, since it lists loose equality and truthiness but not strict equality.

This matters because the two comparisons are easy to confuse in an implementation. Both take a const Value & and return bool, and they should agree on many pairs. A strictEquals() that simply forwarded to looseEquals() would compile and would pass looseEquality() as it stands. The pairs where they must disagree are the ones worth writing down.

Take Value(300) and Value("300"). Loose equality converts the text and finds the two equal. The present test body asks only for that answer, so a strict comparison that also returned true would go unnoticed. With the new table the row "number and its text" expects false from strictEquals(), and that mistake fails at once under a row name that explains it.

A second example is a pair of lists built separately from the elements 1 and 2. The right strict answer is false, because lists compare by identity. An implementation that walked the elements would return true, and nothing in looseEquality() asks strictEquals() about it. The new row "equal lists" expects false, while "same list" uses one shared Value on both sides and expects true. Together they pin identity from both directions.

I want a separate table instead of a fourth column on the loose one. An extra column would touch each existing row and force a reader to follow two expectations at once. It would also leave out pairs that are interesting only for strict comparison, such as two texts that spell the same number. A table of its own keeps the existing rows as they are and follows the pairing of a _data() function with a test of the same name.

The two tests should still be tied together, because strict equality is the narrower relation. In looseEquality(), a pair that is expected to differ loosely must also differ strictly, so I check !a.strictEquals(b) whenever equal is false. In strictEquality(), a pair that is strictly equal must also be loosely equal. Each table then adds some coverage for the other comparison without repeating its rows.

Numbers need some care. An int and a double of the same size are both of the Number kind, because Value's constructors store each of them as a double, so Value(300) and Value(300.0) are strictly equal. Zero and negative zero are equal under `===` as well, although their bits differ, and that row guards against a comparison of raw bytes. NaN is the opposite case: it differs from itself, so a shortcut that treats identical bits as equal would be wrong there. Infinity equals itself and differs from its negative.

Texts compare as texts. "a" and "A" differ, and so do "1.0" and "1", even though both read as the number 1. That last row is useful because a comparison that tries numbers first would pass many simpler text rows and fail only here. The same text on both sides gives the positive case, so that the function cannot pass by always answering false for texts.

Undefined and null each equal themselves, but under strict comparison they differ from each other. This is probably the distinction that calling code relies on most when it has to tell a missing entry from an explicit null. I also include null against 0, and booleans against 1 and the empty text, because these are the pairs where a conversion could slip in unnoticed.

For functions, I use one callback Value on both sides for the equal case and two separately created callbacks for the unequal one. Objects need a ValueObject, which is a concrete class with a default className(), so std::make_shared<ValueObject>() is enough and no helper type is needed. Two Values built from the same shared_ptr must be equal, and Values built from two different objects must not. As the test then uses std::make_shared directly, I include <memory> for it instead of depending on another header to bring it in.

I leave byte arrays and images out of the table. The header names lists, records, functions and object references as the kinds that compare by identity, and it does not say how two boxed byte arrays or pictures with equal contents compare. Any expectation I wrote for them would be a guess about the implementation, and a test should not settle that question by accident. The kinds that are covered all have an answer that follows from `===` or from the stated identity rule.

A table shows single comparisons, but sharing also shows up in use. In referenceSemantics(), options and alias already have the same identity() after a key is set through alias, so strictEquals() should agree with that. Further down, the list receives 5 through copy, and list and copy should still be strictly equal afterwards. I also check that the stored 5 equals the number 5 but not the text "5", so that storage does not change the kind. Then I push options and read it back with at(1), which must give the same record. That push comes after the existing size and out-of-range checks, so it does not disturb them.

deepCopySeparatesPlainData() is the natural place for the opposite result. It already checks that c and r have different identities and that the function under "cb" keeps its identity. The strict comparison should report the same facts: the copied record and the copied list no longer equal their sources, while the shared function still equals fn. The list under "points" has also grown to three elements by then, so that one check would hold for a comparison by content too. The "equal lists" row is what separates the two readings.

What the tests must pin down is therefore fairly small: no conversion between kinds, comparison by content for plain values, identity for references, symmetry, and the fact that strict equality implies loose equality. Each row is compared with the operands in both orders, as the loose test does, because an implementation that switches on the kind of its left operand can easily go wrong on one side only. The opening comment has to mention strict equality too, or it would describe the tables incompletely. Nothing in Value changes, so callers are not affected.

@@ -2,10 +2,10 @@
  * Tests a dynamically typed value that can be undefined, null, a boolean, a number, a text, a
  * list, a record or a function. Table-driven tests pair a _data() function, which fills the rows,
  * with a function of the same name that runs once per row; they cover conversion between text and
- * number, loose equality and truthiness. The other tests cover containers and functions: copies of
- * a Value share one list or record, deepCopy() separates them, and records keep their keys in
- * order. The conversions build on each other, as a list is turned into text first and that text
- * into a number.
+ * number, loose and strict equality and truthiness. The other tests cover containers and functions:
+ * copies of a Value share one list or record, deepCopy() separates them, and records keep their
+ * keys in order. The conversions build on each other, as a list is turned into text first and that
+ * text into a number.
  */
 #include "platform/Value.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace kestro;
 
@@ -33,6 +34,8 @@
     void roundTripsEveryDouble();
     void looseEquality_data();
     void looseEquality();
+    void strictEquality_data();
+    void strictEquality();
     void truthiness_data();
     void truthiness();
     void toStringOfKinds();
@@ -248,6 +251,71 @@
     QCOMPARE(a.looseEquals(b), equal);
     // The result must not depend on which side a value stands.
     QCOMPARE(b.looseEquals(a), equal);
+    // Strict equality is the narrower one, so values that differ loosely must differ strictly too.
+    if (!equal)
+        QVERIFY(!a.strictEquals(b));
+}
+
+// Rows for strict equality. Nothing is converted: values of different kinds differ, two numbers or
+// two texts compare by what they hold, and two lists, records, functions or objects are equal only
+// if they are the same one.
+void TestValue::strictEquality_data()
+{
+    QTest::addColumn<Value>("a");
+    QTest::addColumn<Value>("b");
+    QTest::addColumn<bool>("equal");
+    // Used for both sides of the "same" rows, so that the two values share what they refer to.
+    const Value list = Value::list({1, 2});
+    const Value rec = Value::record({{"a", 1}});
+    const Value fn = Value::callback([](const ValueList &) {});
+    const auto object = std::make_shared<ValueObject>();
+    // Integers are kept as doubles, so both sides are of the same kind.
+    QTest::newRow("integer and double") << Value(300) << Value(300.0) << true;
+    QTest::newRow("numbers differ") << Value(300) << Value(301) << false;
+    // The bits differ, but the numbers are equal.
+    QTest::newRow("zero and negative zero") << Value(0.0) << Value(-0.0) << true;
+    QTest::newRow("NaN and NaN") << Value(NaN) << Value(NaN) << false;
+    QTest::newRow("Infinity and Infinity") << Value(Inf) << Value(Inf) << true;
+    QTest::newRow("Infinity and -Infinity") << Value(Inf) << Value(-Inf) << false;
+    QTest::newRow("same text") << Value("a") << Value("a") << true;
+    QTest::newRow("texts differ") << Value("a") << Value("A") << false;
+    // Both texts read as the number 1, but they are compared as texts.
+    QTest::newRow("two texts of one number") << Value("1.0") << Value("1") << false;
+    QTest::newRow("number and its text") << Value(300) << Value("300") << false;
+    QTest::newRow("empty text and 0") << Value("") << Value(0) << false;
+    QTest::newRow("true and true") << Value(true) << Value(true) << true;
+    QTest::newRow("true and false") << Value(true) << Value(false) << false;
+    QTest::newRow("true and 1") << Value(true) << Value(1) << false;
+    QTest::newRow("false and \"\"") << Value(false) << Value("") << false;
+    QTest::newRow("undefined and undefined") << Value() << Value() << true;
+    QTest::newRow("null and null") << Value::null() << Value::null() << true;
+    // Loosely these two are equal; only the strict comparison tells them apart.
+    QTest::newRow("null and undefined") << Value::null() << Value() << false;
+    QTest::newRow("null and 0") << Value::null() << Value(0) << false;
+    QTest::newRow("same list") << list << list << true;
+    QTest::newRow("equal lists") << Value::list({1, 2}) << Value::list({1, 2}) << false;
+    QTest::newRow("list and its text") << list << Value("1,2") << false;
+    QTest::newRow("same record") << rec << rec << true;
+    QTest::newRow("equal records") << Value::record({{"a", 1}}) << Value::record({{"a", 1}}) << false;
+    QTest::newRow("record and its text") << rec << Value("[object Object]") << false;
+    QTest::newRow("same function") << fn << fn << true;
+    QTest::newRow("two functions") << fn << Value::callback([](const ValueList &) {}) << false;
+    // Two Values made separately from one object still refer to the same object.
+    QTest::newRow("same object") << Value(object) << Value(object) << true;
+    QTest::newRow("two objects") << Value(object) << Value(std::make_shared<ValueObject>()) << false;
+    QTest::newRow("list and record") << list << rec << false;
+}
+
+void TestValue::strictEquality()
+{
+    QFETCH(Value, a);
+    QFETCH(Value, b);
+    QFETCH(bool, equal);
+    QCOMPARE(a.strictEquals(b), equal);
+    QCOMPARE(b.strictEquals(a), equal);
+    // Whatever is strictly equal is loosely equal as well.
+    if (equal)
+        QVERIFY(a.looseEquals(b));
 }
 
 void TestValue::truthiness_data()
@@ -306,6 +374,7 @@
     alias.set("complete", Value::callback([](const ValueList &) {}));
     QVERIFY(options.has("complete"));
     QCOMPARE(options.identity(), alias.identity());
+    QVERIFY(options.strictEquals(alias));
 
     const Value list = Value::list();
     // Copying a Value copies the handle, so the push below changes the one shared list.
@@ -315,6 +384,12 @@
     QCOMPARE(list.at(0).toNumber(), 5.0);
     // An index past the end gives undefined instead of failing.
     QVERIFY(list.at(7).isUndefined());
+    QVERIFY(list.strictEquals(copy));
+    // An element keeps its kind in the list, and a record read back is still the same record.
+    QVERIFY(list.at(0).strictEquals(Value(5)));
+    QVERIFY(!list.at(0).strictEquals(Value("5")));
+    list.push(options);
+    QVERIFY(list.at(1).strictEquals(options));
 }
 
 void TestValue::recordKeepsInsertionOrder()
@@ -375,6 +450,10 @@
     QCOMPARE(c["points"].size(), 3);
     QCOMPARE(c["cb"].identity(), fn.identity()); // functions stay shared
     QVERIFY(c.identity() != r.identity());
+    // A copied record or list no longer equals its source, while the shared function still does.
+    QVERIFY(!c.strictEquals(r));
+    QVERIFY(!c["points"].strictEquals(inner));
+    QVERIFY(c["cb"].strictEquals(fn));
 }
 
 void TestValue::functionsAndCallbacks()
